When `operator[]`, `insert` or `push_back` is called on a null JSON value and then runs out of memory while adding the first entry, the value no longer reads as null. It is left as an empty object or array, although the call failed. A caller that catches the exception then sees `{}` or `[]` where there was null, and a retry that builds the other kind of container is refused with `logic_error`. If one of these calls throws while adding the first entry to a null, the value should still be null. Successful calls should give the same results as today.

The three building functions treat a null in the same way. They test `is_null()`, assign an empty `Object()` or `Array()` to `v_`, and only afterwards look up the container and add the entry. So the change of kind and the addition of the entry are two separate steps, and the first is already stored when the second one can still fail.

The second step is the one that allocates. In `push_back`, `a->push_back(std::move(value))` needs storage for the first element, and adding a member to a map needs a node, plus a buffer for a long key. If such an allocation throws `std::bad_alloc`, nothing restores the null. The call has failed, but its side effect on `v_` remains.

Take a null `v` and the call `v.push_back(5)` with an allocation that fails. Under the present lines `v_` is already an empty `Array` when the exception leaves the function, so `is_null()` is false and `size()` is 0. If the caller recovers and then tries `v.insert("a", 1)`, the null test no longer matches, `as_object()` gives nullptr, and the call throws `logic_error` with "json::Value: not an object". With the new lines the same failure happens before `v_` is assigned, so `v` is still null and the later `insert` makes it an object with the one member `a`.

The remedy is to reverse the order: build the container with its first entry as a local object, and store it in `v_` only when it is complete. Two small helpers in an unnamed namespace do the building. `one_member` returns an `Object` with a single key and value, and `one_element` returns an `Array` with a single element. Neither of them touches a `Value` that the caller holds, so an exception inside them cannot leave a half-finished change behind.

I also consider catching the exception and resetting `v_` to null before rethrowing. That would work, but it needs the same handler in three functions, and it repairs a wrong state instead of avoiding it. Writing the container as a braced list, such as `Array{value}`, would be shorter. However, the elements of an initializer list are const and have to be copied, so a large subtree passed to `insert` or `push_back` would be duplicated for no reason. Default construction followed by `emplace` or `push_back` with `std::move` keeps the cost to moves.

What remains after the build is the assignment to `v_`, which moves a finished container into the variant. I rely on that move not throwing. The class already makes this assumption, because its constructors from `Array` and `Object` are declared `noexcept` and move their argument into the same variant. The present lines also assign a temporary container to `v_`, so the storing step carries no new kind of risk.

Each null branch now returns directly. In `insert` and `push_back` this is necessary, because `value` (and `key` in `insert`) has been moved into the helper and must not be used again by the code below. The returned reference has to point into the stored container and not into the temporary, so it is taken after the assignment, through `as_object()->begin()->second` or `as_array()->back()`. The container holds exactly one entry at that moment, so `begin()` and `back()` are certain to name the new one.

Successful calls give the same result as before. For a null `v`, `v["a"]` still produces an object with the member `a` holding null, and the returned reference is that member. A chained `v["a"]["b"]` therefore still builds nested objects, since the second call finds a null and converts it in turn. The guarantee applies to each call separately: if the second call in that chain fails, `v` keeps the member `a` with its null, because the first call had already succeeded. A value that is already a container, or is a scalar, skips the null branch and reaches the same lookup and the same `logic_error` check as today.

The comment at the top of the file says that these functions first turn a null into an empty container. That would no longer be true, so it has to describe the new order and what a failure leaves behind. The comment in `operator[]` about a null becoming an empty object needs the same correction.

A test should make an allocation fail on demand, probably through a replaced global `operator new` in its own test binary. It should call each of the three functions on a null and check that `is_null()` still holds after `std::bad_alloc`. For `operator[]` a key too long for the string's internal buffer is worth including, so that both the key copy and the map node get a chance to fail. Alongside that, ordinary cases should pin down that the first call on a null returns a reference into the stored container, by assigning through the reference and reading the result back with `find` or `as_array`.

@@ -2,10 +2,10 @@
  * Value keeps one JSON value in the variant v_, with separate signed and unsigned integer kinds.
  * Accessors return nullopt or nullptr when the kind doesn't fit. The integer accessors convert
  * between signedness when the number is in range, and as_f64 widens integers. operator[], insert
- * and push_back first turn a null into an empty container and throw logic_error on any other
- * non-container kind. Equality compares integers by numeric value across signedness but keeps
- * integers and doubles apart. parse reads one value and returns it only after the reader's finish
- * step.
+ * and push_back turn a null into a container that already holds the new entry, so a throw while
+ * building it leaves the null as it was; they throw logic_error on any other non-container kind.
+ * Equality compares integers by numeric value across signedness but keeps integers and doubles
+ * apart. parse reads one value and returns it only after the reader's finish step.
  */
 #include "jorvanteli/json/value.hpp"
 
@@ -15,6 +15,28 @@
 #include "jorvanteli/json/reader.hpp"
 
 namespace jorvanteli::json {
+
+namespace {
+
+// The containers that replace a null when its first entry is added. They are built apart from the
+// Value, so when an allocation fails here the Value still holds its null.
+
+// An object with one member.
+Object one_member(std::string key, Value value) {
+  Object o;
+  // Moved in, not listed in braces: an initializer list would copy the whole value.
+  o.emplace(std::move(key), std::move(value));
+  return o;
+}
+
+// An array with one element.
+Array one_element(Value value) {
+  Array a;
+  a.push_back(std::move(value));
+  return a;
+}
+
+}  // namespace
 
 Value Value::object(std::initializer_list<Object::value_type> members) { return Value(Object(members)); }
 
@@ -69,8 +91,12 @@
 }
 
 Value& Value::operator[](std::string_view key) {
-  // A null becomes an empty object, so v["a"]["b"] on a null v builds nested objects.
-  if (is_null()) v_ = Object();
+  // A null becomes an object that holds the key, so v["a"]["b"] on a null v builds nested objects.
+  // The member exists before v_ changes; a throw until then leaves the null.
+  if (is_null()) {
+    v_ = one_member(std::string(key), Value());
+    return as_object()->begin()->second;
+  }
   Object* o = as_object();
   if (!o) throw std::logic_error("json::Value: not an object");
   auto it = o->find(key);
@@ -80,7 +106,11 @@
 }
 
 Value& Value::insert(std::string key, Value value) {
-  if (is_null()) v_ = Object();
+  // As in operator[], v_ changes only once the member exists.
+  if (is_null()) {
+    v_ = one_member(std::move(key), std::move(value));
+    return as_object()->begin()->second;
+  }
   Object* o = as_object();
   if (!o) throw std::logic_error("json::Value: not an object");
   // An existing key has its value replaced, not kept.
@@ -88,7 +118,11 @@
 }
 
 Value& Value::push_back(Value value) {
-  if (is_null()) v_ = Array();
+  // v_ changes only once the array holds the element.
+  if (is_null()) {
+    v_ = one_element(std::move(value));
+    return as_array()->back();
+  }
   Array* a = as_array();
   if (!a) throw std::logic_error("json::Value: not an array");
   a->push_back(std::move(value));
